Upgrading an older chain that holds the same action more than once does not bring every entry up to date. Only the first baseline entry receives its missing algorithm. For normalization, the first entry decides for all of them: if it is current, older entries after it stay in their old form, and if it is old, current entries after it lose their range, or even their mode. Each baseline and normalization entry should be upgraded according to its own content, wherever it stands in the chain. Current entries must stay untouched, and chains with a single entry must come out as they do today.

A chain is an ordered list in which an action may stand more than once, and the upgrade runs at the end of every read of a chain. The two upgrade functions for baseline and normalization do not really follow that model. Both start from `indexOfAction`, which gives the first place of an action, and both let that first entry stand for the rest. With one entry per action this works, but with two it gives wrong results in several ways.

The baseline case is the simplest. `upgradeBaseline` takes the map at `index`, adds `cBaselineAsLs` if the key `cKeyBaselineAlgorithm` is missing, and stops there. Take a chain with two `cProcAutoBaseline` entries, neither of which has an algorithm. Today the first comes out with 77, the value of `cBaselineAsLs`, and the second still has no algorithm key. Whatever reads the second map later probably falls back to a null value, which is not one of the baseline options. After the change both entries carry 77.

Normalization fails in two directions. The map `found` is the first entry, and if it has a known mode and a range key, the function returns before it looks at any other entry. So with a first entry of mode 70 with a range and a second entry of mode 71 without one, the second keeps its old form. I want that second entry rebuilt from the default map, with its own apply value and its mode 71 kept.

The opposite order is worse, because it loses data. If the first entry has mode 71 but no range key, the loop rebuilds every normalization entry from the first on, including those that are already current. A second entry with mode 72 and a range that starts at 100 is replaced by the default map with only apply and the mode carried over, so its 100 gives way to the default's value. Under the new lines this entry is recognised as current and is not written at all.

The third problem is the condition for keeping the mode, which requires a known mode in both `found` and `old`. If the first entry has mode 0 and the second has mode 72 without a range, the second gets the default mode, although 72 is perfectly valid. One could argue that an unknown mode in the first entry marks the whole chain as too old to trust. I don't find that convincing, because option ids are persisted in one number space together with the action ids, so 72 means `cNormVectorLength` in whichever entry it stands. The entry's own mode is therefore enough to decide.

The cause is the same in all three cases, so I want the same shape in both functions: collect the places of the action, handle the chain that has none, then judge each entry by itself. A small helper in the anonymous namespace, `placesOf`, can collect the places through `actionCount` and `actionId`, which are public members of `TYrexProcParams`. The test for a current normalization entry becomes a named predicate, `isCurrentNormalization`, built on the existing `isNormalizationMode`. Neither needs a new declaration in the class.

I considered merging duplicate entries into one, which would make the first-entry logic correct again. That would change what the chain does, because the order of the list is the order of application and a repeated action is legitimate. I also considered keeping the early return and only repairing the later entries in a separate step, but that leaves two rules for the same question. One rule per entry is easier to state and to check.

The places can be collected once, before the loops. Both loops only replace maps at existing places and never insert or remove, so the collected indices stay valid. The branches for a missing action do insert, but they return straight afterwards. Those branches keep their behaviour: a baseline goes to the front, and a normalization goes to place 5 or to the end of a shorter chain, with apply set to false.

For a single entry the results stay as they are. A lone baseline without an algorithm gets 77, and one that names an algorithm is skipped. A lone normalization entry with a known mode and a range is skipped, and otherwise it is rebuilt with apply and, if known, its mode. In the present lines `found` and `old` are the same map in that case, so the two-sided condition already reduces to the one-sided one. Skipped entries are not assigned either, so a chain that is fully current causes no write in these two functions.

Callers that load files with repeated entries will notice the difference: the later baselines gain an algorithm, and the later normalizations are either repaired or keep their range and mode. That is the purpose of the change. The stored format is unaffected, since the same keys and values are used. The comment above `upgrade` should also say that every entry is brought to its present form, because it now speaks only of normalization being repaired.

Tests should pin down the repeated cases: two baselines without an algorithm, a baseline with one followed by one without, a current normalization before an old one and after it, and an unknown mode before a known one. Each should also run the upgrade a second time and find nothing more to do, which holds as long as the default normalization map is itself current, as it probably is. I still have to check whether an existing test fixes the old result for repeated normalization entries.

@@ -23,11 +23,28 @@
     return mode == cNormLargestPeak || mode == cNormIntegral || mode == cNormVectorLength;
 }
 
+// A normalization entry of the present form has a known mode and a range.
+bool isCurrentNormalization(const QVariantMap &map)
+{
+    return isNormalizationMode(map) && map.contains(QLatin1String(cKeyNormRangeFrom));
+}
+
+// All places of an action in the chain, in order; an action may stand there more than once.
+QVector<int> placesOf(const TYrexProcParams &params, int id)
+{
+    QVector<int> places;
+    for (int i = 0; i < params.actionCount(); ++i) {
+        if (params.actionId(i) == id)
+            places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 // Retired actions go first, so that later index lookups and places count only the surviving ones.
-// Baseline and peak picking are then ensured, normalization is repaired, and the remaining missing
-// actions are inserted at their default places.
+// Baseline and peak picking are then ensured, every baseline and normalization entry is brought to
+// its present form, and the remaining missing actions are inserted at their default places.
 void TYrexProcParams::upgrade()
 {
     // Runs backwards so that removeAt does not shift the indices still to be visited.
@@ -59,50 +76,48 @@
 
 void TYrexProcParams::upgradeBaseline()
 {
-    const int index = indexOfAction(cProcAutoBaseline);
-    if (index < 0) {
+    const QVector<int> places = placesOf(*this, cProcAutoBaseline);
+    if (places.isEmpty()) {
         setDefaultMap(cProcAutoBaseline, TYrexProcDefaults::tableMap(cProcAutoBaseline));
         // A chain without a baseline gets one at its front, built from the table's values, which
         // also become the default map.
         fActions.prepend(defaultMap(cProcAutoBaseline));
         return;
     }
-    QVariantMap map = action(index);
-    // A baseline map without an algorithm key gets cBaselineAsLs; maps that already have one are
-    // left as they are.
-    if (!map.contains(QLatin1String(cKeyBaselineAlgorithm))) {
+    // Every baseline map without an algorithm key gets cBaselineAsLs, wherever it stands in the
+    // chain; maps that already have one are left as they are.
+    for (int place : places) {
+        QVariantMap map = action(place);
+        if (map.contains(QLatin1String(cKeyBaselineAlgorithm)))
+            continue;
         map.insert(QLatin1String(cKeyBaselineAlgorithm), int(cBaselineAsLs)); // the only method of that time
-        fActions[index] = map;
+        fActions[place] = map;
     }
 }
 
 void TYrexProcParams::upgradeNormalization()
 {
     QVariantMap fresh = defaultMap(cProcNormalization);
-    const int first = indexOfAction(cProcNormalization);
+    const QVector<int> places = placesOf(*this, cProcNormalization);
     // A chain without normalization gets the default map with cKeyApply false, at place 5 or at
     // the end of a shorter chain.
-    if (first < 0) {
+    if (places.isEmpty()) {
         fresh.insert(QLatin1String(cKeyApply), false);
         fActions.insert(qMin(cNormalizationPlace, fActions.size()), fresh);
         return;
     }
-    const QVariantMap found = action(first);
-    // When the first entry has a known mode and a range key, it is taken as current and no entry
-    // is touched.
-    if (isNormalizationMode(found) && found.contains(QLatin1String(cKeyNormRangeFrom)))
-        return;
-    // Otherwise every normalization entry from the first on is rebuilt from the default map. Only
-    // apply is kept, plus the mode when both the first entry and this one have a known mode; all
-    // other old keys are dropped.
-    for (int i = first; i < fActions.size(); ++i) {
-        if (actionId(i) != cProcNormalization)
+    // Each entry is judged on its own: a current one is not touched, any other is rebuilt from the
+    // default map. Only apply is kept, plus the mode when the entry has a known one; all other old
+    // keys are dropped.
+    for (int place : places) {
+        const QVariantMap old = action(place);
+        if (isCurrentNormalization(old))
             continue;
-        const QVariantMap old = action(i);
         QVariantMap map = fresh;
         map.insert(QLatin1String(cKeyApply), old.value(QLatin1String(cKeyApply)).toBool());
-        if (isNormalizationMode(found) && isNormalizationMode(old))
+        // A mode is an id of the one persisted number space: it means the same in every entry.
+        if (isNormalizationMode(old))
             map.insert(QLatin1String(cKeyNormMode), old.value(QLatin1String(cKeyNormMode)));
-        fActions[i] = map;
+        fActions[place] = map;
     }
 }
